The start-up tests try only a pipe in place of a lock file or the use-time file. A folder of the same name is another obstacle a user can easily create, and no test here says what happens then. Please cover a folder standing at Start.ini, at Edition.ini and at recording.ini, with the outcome a pipe gets in each case, and check that the folder and the file in it are left as they were. The two lock-file pipe tests should also check that the pipe is still there after the run, as the use-time test already does.

The tests for the small start-up files ask what the program does when something that is no file stands where it expects one. Today the only such thing is a pipe, and the comment at the top of the source says so: "a pipe where a lock file or the use-time file should be". A folder is at least as likely on a real disk, because a user can make one with a slip in a file manager, and nothing here covers it.

The two obstacles can fail in different ways. A pipe is dangerous because opening it may block. A folder never blocks, so code that guards only against blocking could treat it wrongly in another manner: fail silently, write a file into it, or clear it away to make room. A pipe test that passes therefore says little about a folder, and the folder deserves its own checks.

The expected outcome is already settled. The declaration of OpenDiskFile puts a folder, a pipe and a device into the same class, a path that names no file of data, and reports one failure value for it. WriteWholeFile likewise returns false where something other than a file stands. So I expect the same behaviour as for a pipe: a warning naming the path for either lock file, and a label naming recording.ini for the use-time file. The code that turns the failure into a message is probably blind to which kind of obstacle it met, and these tests pin that down.

There is also a small gap in the pipe tests. The use-time test ends with StillAPipe and the remark that what stands there is not ours to replace. The Start.ini and Edition.ini tests check that the pipe was not opened, but they do not check that it is still there. Opened reports only whether the helper's writer could open the path, so a program that deleted the pipe and left nothing there could pass that check. Asking StillAPipe in both tests closes this gap with a method that exists already.

For the folder I want a helper that can tell more than whether a directory exists. FolderInTheFolder creates the directory and puts inside.txt in it with the content "kept". Its Untouched method requires that the path is still a directory, that it holds no other entry, and that the file still reads "kept". An empty directory would be a weaker probe, because one that had been removed and made again would look just the same.

Take recording.ini as a folder. If the program left a file of its own in it, the directory would hold inside.txt and a second name, and the loop in Untouched would return false at that second name. If the program removed the folder and wrote a regular file, is_directory would be false and the method would return before it tried to list anything. If inside.txt were deleted, getline would fail on the unopened stream and the result would again be false. Of these states, only the original gives true.

Now compare what the suite notices. Suppose the program went on without a word when Start.ini is a folder. Under the present tests this passes unseen, since they only ever put a pipe there. Under the new test MessageBoxes().size() is 0 where 1 is required, so the test fails at that line, and the queued answer that no box took is probably reported as well when the fixture is torn down.

The Start.ini and Edition.ini tests both make the same three checks: one box, its text contains the path, and its style is kWarningMessage. With the folder cases these three lines would stand in four places. I move them into ExpectOneWarningNaming in the fixture, with the same conditions. The size check stays an ASSERT, so the helper returns before it would index an empty list. The one difference is that the calling test then continues with its remaining checks, which is harmless because they do not read the message list.

The use-time test has a longer body: it logs in, reads the caption of 标签19, refreshes, reads the caption again, and then compares the two. None of that depends on the obstacle, so it becomes ExpectUseTimeFileNamedAtEveryRefresh. The check that 标签20 is not empty, the check that no message box appears and the comparison of the two captions all go along unchanged. What remains in each test is placing the obstacle and asking whether it was left alone.

I considered a value-parameterised suite that runs each test once for each kind of obstacle. It would need a common base class for the pipe and the folder, although they have different things to answer: the pipe knows whether it was opened, while the folder knows what it contains. It would also change the names of the existing tests and make a failure harder to read. Two fixture helpers give the same sharing with less machinery, and the names continue to say which file and which obstacle are meant.

The Edition.ini case differs from the other two because the program has to end before the login window can be used. The folder test therefore calls RunProgramInRuntime directly, as the pipe test does, and queues no login. It also reads "Number of times" from Record.ini and expects "3", so that a refused start is not counted as a use. If that start were counted, the value would probably be "4" and the comparison would fail.

I leave links and devices out. The declarations speak of following links, but what a lock file does when it is a link to a pipe is a separate question, and I would rather not state an expectation for it without first checking the implementation. A folder is named outright in the contract, so these expectations rest on firm ground. I also do not try to detect whether the folder was opened, because listing or opening a directory neither blocks nor alters it.

Nothing else has to change around the tests. The source already includes the filesystem and fstream headers, which are all the new helper needs, and it already builds paths and writes files with them. The introductory comment has to mention the folder, since it describes what stands in place of the small files and would otherwise be incomplete.

Finally, the order of the checks in the use-time pipe test shifts slightly: the captions and the message list are examined before Opened is asked, where at present Opened comes first. This has no effect on the result, because the program run has finished by then in either order, and Opened still stops the writer thread before it gives its answer. StillAPipe follows after that and keeps its explanation for whoever reads a failure.

@@ -1,5 +1,6 @@
-// The small files of the start-up road when something else stands in their place: a pipe where
-// a lock file or the use-time file should be, and the leftovers of a write that was killed.
+// The small files of the start-up road when something else stands in their place: a pipe or a
+// folder where a lock file or the use-time file should be, and the leftovers of a write that was
+// killed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -60,6 +61,28 @@
     std::thread m_writer;
 };
 
+// A folder with a file in it, put where the program expects a file of its own. Unlike a pipe it
+// never blocks, but it could be written into, emptied or replaced.
+class FolderInTheFolder {
+public:
+    explicit FolderInTheFolder(const Text& path) : m_path(path) {
+        EXPECT_TRUE(std::filesystem::create_directory(m_path));
+        std::ofstream(m_path / "inside.txt") << "kept";
+    }
+    // Whether the folder still stands there and holds its one file as it was, and nothing else.
+    bool Untouched() const {
+        if (!std::filesystem::is_directory(m_path)) return false;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            if (entry.path().filename() != "inside.txt") return false;
+        std::ifstream inside(m_path / "inside.txt");
+        std::string content;
+        return std::getline(inside, content) && content == "kept";
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class StartFiles : public ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -81,6 +104,29 @@
         RunProgramInRuntime(RunProgram);
         return shown;
     }
+
+    // The run showed one message box, a warning that names path.
+    static void ExpectOneWarningNaming(const Text& path) {
+        ASSERT_EQ(MessageBoxes().size(), 1u);
+        EXPECT_NE(MessageBoxes()[0].text.find(path), Text::npos);
+        EXPECT_EQ(MessageBoxes()[0].style, kWarningMessage);
+    }
+
+    // Runs the program and refreshes the ledger once more: the use-time label names the file
+    // both times, and no message box shows.
+    void ExpectUseTimeFileNamedAtEveryRefresh() {
+        Text shownAtStart, shownLater;
+        EXPECT_TRUE(RunLoggingIn([&] {
+            shownAtStart = Unit("MainWindow", "标签19").Caption();
+            RefreshLedgerList();
+            shownLater = Unit("MainWindow", "标签19").Caption();
+            EXPECT_NE(Unit("MainWindow", "标签20").Caption(), "");
+        }));
+        EXPECT_TRUE(MessageBoxes().empty()) << "a refresh asks nobody";
+        EXPECT_NE(shownAtStart.find("recording.ini"), Text::npos)
+            << ToQString(shownAtStart).toStdString();
+        EXPECT_EQ(shownLater, shownAtStart);
+    }
 };
 
 TEST_F(StartFiles, APipeForTheStartLockIsNamedAndTheProgramGoesOn) {
@@ -89,9 +135,8 @@
     AnswerNextMessageBox();
     EXPECT_TRUE(RunLoggingIn());
     EXPECT_FALSE(pipe.Opened());
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_NE(MessageBoxes()[0].text.find(path), Text::npos);
-    EXPECT_EQ(MessageBoxes()[0].style, kWarningMessage);
+    EXPECT_TRUE(pipe.StillAPipe());
+    ExpectOneWarningNaming(path);
 }
 
 TEST_F(StartFiles, APipeForTheInstanceLockIsNamedAndTheProgramEnds) {
@@ -100,27 +145,41 @@
     AnswerNextMessageBox();
     RunProgramInRuntime(RunProgram);  // ends before the login window can be used
     EXPECT_FALSE(pipe.Opened());
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_NE(MessageBoxes()[0].text.find(path), Text::npos);
-    EXPECT_EQ(MessageBoxes()[0].style, kWarningMessage);
+    EXPECT_TRUE(pipe.StillAPipe());
+    ExpectOneWarningNaming(path);
     EXPECT_EQ(ReadIniValue(Folder() + "/Record.ini", "1", "Number of times"), "3");
 }
 
 TEST_F(StartFiles, APipeForTheUseTimeFileIsNamedInItsLabelAtEveryRefresh) {
     PipeInTheFolder pipe(Folder() + "/recording.ini");
-    Text shownAtStart, shownLater;
-    EXPECT_TRUE(RunLoggingIn([&] {
-        shownAtStart = Unit("MainWindow", "标签19").Caption();
-        RefreshLedgerList();
-        shownLater = Unit("MainWindow", "标签19").Caption();
-        EXPECT_NE(Unit("MainWindow", "标签20").Caption(), "");
-    }));
+    ExpectUseTimeFileNamedAtEveryRefresh();
     EXPECT_FALSE(pipe.Opened());
-    EXPECT_TRUE(MessageBoxes().empty()) << "a refresh asks nobody";
-    EXPECT_NE(shownAtStart.find("recording.ini"), Text::npos)
-        << ToQString(shownAtStart).toStdString();
-    EXPECT_EQ(shownLater, shownAtStart);
     EXPECT_TRUE(pipe.StillAPipe()) << "what stands there is not ours to replace";
+}
+
+TEST_F(StartFiles, AFolderForTheStartLockIsNamedAndTheProgramGoesOn) {
+    const Text path = Folder() + "/Start.ini";
+    const FolderInTheFolder folder(path);
+    AnswerNextMessageBox();
+    EXPECT_TRUE(RunLoggingIn());
+    ExpectOneWarningNaming(path);
+    EXPECT_TRUE(folder.Untouched());
+}
+
+TEST_F(StartFiles, AFolderForTheInstanceLockIsNamedAndTheProgramEnds) {
+    const Text path = Folder() + "/Edition.ini";
+    const FolderInTheFolder folder(path);
+    AnswerNextMessageBox();
+    RunProgramInRuntime(RunProgram);  // no login is queued: it ends before one is needed
+    ExpectOneWarningNaming(path);
+    EXPECT_TRUE(folder.Untouched());
+    EXPECT_EQ(ReadIniValue(Folder() + "/Record.ini", "1", "Number of times"), "3");
+}
+
+TEST_F(StartFiles, AFolderForTheUseTimeFileIsNamedInItsLabelAtEveryRefresh) {
+    const FolderInTheFolder folder(Folder() + "/recording.ini");
+    ExpectUseTimeFileNamedAtEveryRefresh();
+    EXPECT_TRUE(folder.Untouched()) << "what stands there is not ours to replace";
 }
 
 // A process id that no process has: a child that has ended and been reaped.
